A test can make a held run of QLTAGENT stop at one point only, so it cannot, for instance, change the source before page 3 and then signal the same run just before the rename. Let HOLD list several points joined by commas, such as "3,renaming", and have the run wait for the test at each listed point it reaches. A HOLD that is neither a number nor a known step, such as a misspelled step, is today taken as a page count, so the test holds in the wrong place. Refuse it with a message and exit code 2.

At present HOLD is a single string, and main compares it whole with the three step names. If one matches, at_a_step becomes true and hooks.before_destination_step is set. Otherwise the string goes through std::strtoul and hooks.before_page is set. A run therefore gets one hook or the other, and that hook compares with one value. A test that needs two events in one run, such as a source that changes between pages and a signal that arrives before the rename, cannot be written with this program.

The second weakness is in the fallback. std::strtoul is called with a null end pointer, so nobody learns how much of the string it read. A word that is no number gives 0, and 0 is a legitimate page count, the point before the first page is converted. A test that misspells a step still gets its ready byte, but from a run that is held before any page is done. Such a test may even pass while it exercises the wrong moment, which is worse than a failure.

Two inputs show both problems. With "3,renaming" the present code matches no step name, std::strtoul stops at the comma and returns 3, and the run holds once, when 3 pages are done; the rename is silently forgotten. With "renameing" it returns 0, and the run holds when 0 pages are done. Under the new code the first input puts 3 into pages_held and destination_step::renaming into steps_held, so the run holds at both if it reaches both. The second input prints a message that quotes the word, and main returns 2, the exit code already used for a short command line.

I want HOLD to stay one argument. Making it repeatable, or adding an option for a second point, would shift READY_FD and GO_FD or get mixed up with QLTAGENT's own arguments, which start at argv[4]. Neither the step names nor a page count contain a comma, so a comma is a safe separator, and a HOLD that is one number or one step name keeps its meaning. The dialogue on the two descriptors also stays as it is: one byte out and one byte in at every hold. I do not make the ready byte say which point was reached, because tests may already compare it with the present one.

Because the list is read once before the run starts, I collect it into two sets, one of page counts and one of destination_step values, and each hook only asks whether its set contains the value it is given. The sets make a point listed twice harmless. I still install a hook only when its set has something in it. The header says the hooks are empty in the real program, so a held run should differ from it no more than the test asks for.

For the number I use std::from_chars instead of adding an end pointer to std::strtoul. It reads straight into a std::uint32_t, accepts no leading blanks or plus sign, and reports a value that does not fit, where the present static_cast cuts the value down to 32 bits. The check that parsing stopped at the end of the word is what refuses something like "3x". This is a little stricter than before, but the header comment promises only a number of pages, so a correct test loses nothing.

Empty points need some care. std::getline yields nothing for an empty string and drops an empty piece after a final comma, so an empty HOLD would run without any hold and "3," would pass as "3". Adding one comma to the text before splitting turns both into an empty point, which is then refused like any other word that names nothing.

The order of the list carries no meaning: the holds come in the order in which the run gets there. A listed point may also never come. A destination written in place is probably never renamed, for example, so a list with both "renaming" and "writing_in_place" should hold at just one of them. That is useful to a test that accepts either way, but it must not count on one ready byte per listed point. The comment at the top has to say this, since it describes a single hold today.

A test should pin down that "1,renaming" on a source with at least two pages and an ordinary destination gives two ready bytes, the second only after the first is answered. It should also check that "renameing", "3," and an empty HOLD each end with exit code 2 and no ready byte. Single points are probably covered by the tests that use this program already, though I still have to check that none of them passes a HOLD that the stricter reading refuses.

@@ -1,17 +1,24 @@
-// QLTAGENT whose run holds before a page of its choosing, or at a step of putting its text
+// QLTAGENT whose run holds before pages of its choosing and at steps of putting its text
 // into the destination, until its test lets it go on, so that the test can change the
 // source or signal the program while the run is held there, whatever the machine's speed:
 //   qltagent_held HOLD READY_FD GO_FD [QLTAGENT's arguments...]
-// HOLD is a number of pages done, or one of "replacing", "renaming", "writing_in_place".
-// Once there, the run writes a byte to READY_FD and waits for one on GO_FD. A test that never answers does not leave it waiting for good: after a while the
+// HOLD is one or more points joined by commas ("3,renaming"), each a number of pages done
+// or one of "replacing", "renaming", "writing_in_place"; anything else is refused.
+// At each of them that it reaches, in its own order and not HOLD's, the run writes a byte
+// to READY_FD and waits for one on GO_FD. A test that never answers does not leave it waiting for good: after a while the
 // program ends with a message, and an end of GO_FD (the test gone) lets the run go on.
 #include "qltagent_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +48,14 @@
         std::perror("qltagent_held: go");
 }
 
+// Reads a point that is a number of pages done; false when it is anything else.
+bool read_pages_done(const std::string& point, std::uint32_t& pages_done)
+{
+    const char* const end = point.data() + point.size();
+    const auto [stop, error] = std::from_chars(point.data(), end, pages_done);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +64,8 @@
         std::fprintf(stderr, "usage: qltagent_held HOLD READY_FD GO_FD [ARGUMENTS...]\n");
         return 2;
     }
-    const std::string hold_at = argv[1];
+    // The comma added keeps an empty last point, which getline would drop, to be refused.
+    std::istringstream hold_at(std::string(argv[1]) + ',');
     const int ready_fd = std::atoi(argv[2]);
     const int go_fd = std::atoi(argv[3]);
     std::vector<char*> arguments {argv[0]};
@@ -59,20 +75,30 @@
                                                               {"renaming", destination_step::renaming},
                                                               {"writing_in_place", destination_step::writing_in_place}};
     qltagent_test_hooks hooks;
-    bool at_a_step = false;
-    for (const auto& [name, step] : steps) {
-        if (hold_at != name)
-            continue;
-        at_a_step = true;
-        hooks.before_destination_step = [=, held = step](destination_step reached) {
-            if (reached == held)
+    std::set<std::uint32_t> pages_held;
+    std::set<destination_step> steps_held;
+    for (std::string point; std::getline(hold_at, point, ',');) {
+        const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                       [&](const auto& named) { return point == named.first; });
+        std::uint32_t pages_done = 0;
+        if (step != std::end(steps)) {
+            steps_held.insert(step->second);
+        } else if (read_pages_done(point, pages_done)) {
+            pages_held.insert(pages_done);
+        } else {
+            std::fprintf(stderr, "qltagent_held: no point to hold at: \"%s\"\n", point.c_str());
+            return 2;
+        }
+    }
+    if (!steps_held.empty()) {
+        hooks.before_destination_step = [=](destination_step reached) {
+            if (steps_held.count(reached) != 0)
                 hold(ready_fd, go_fd);
         };
     }
-    if (!at_a_step) {
-        const auto pages_done = static_cast<std::uint32_t>(std::strtoul(hold_at.c_str(), nullptr, 10));
+    if (!pages_held.empty()) {
         hooks.before_page = [=](std::uint32_t done) {
-            if (done == pages_done)
+            if (pages_held.count(done) != 0)
                 hold(ready_fd, go_fd);
         };
     }
